The tests for the tool base do not pin the byte layout of the persistent part, so a change in field order could go unnoticed and make saved toolbox settings read back wrongly. Please have the tests fix that layout for both writing and reading. Also cover failed reads where the data is empty, ends inside the position, or has an invalid grouped flag.

The table of bad reads has two entries today. One drops the last byte of a written section, and the other passes `badFlag`, whose label says it holds a flag byte that is neither 0 nor 1. Both compare a tool with its own starting values after a failed read. Neither says what a good section looks like byte by byte, and the selection test that follows deals with other state entirely.

That matters because `CTool::ReadWrite` serves both directions. If someone swaps the shown and grouped transfers inside it, the writer and the reader change together, so a test that only reads back its own output still passes, while data saved earlier comes back with the two flags exchanged. The stream's documented encoding is little-endian, with four bytes for a 32-bit integer and one byte for a flag. The section is therefore six bytes, in the order position, shown, grouped.

I want literal bytes as the reference, used independently for writing and for reading. Checking only the size would miss a swap, and another round trip would have the same blind spot as before. Position 258 with shown true and grouped false must give 2, 1, 0, 0, 1, 0. With the flags swapped in `ReadWrite`, the writer would give 2, 1, 0, 0, 0, 1 and the comparison would fail, whereas the present lines compare no such bytes. I choose 258 because its two low bytes differ, so the byte order shows as well. The second case, position 56 with only grouped set, gives 56, 0, 0, 0, 0, 1 and exercises the opposite flag pattern. For reading, the tool starts at position 0 with the two flags exchanged, so a field that is not read cannot match by accident. `Remaining()` should be zero afterwards, which shows that the reader consumes the whole section.

The failure table also deserves the missing boundaries. Empty input fails at the first transfer, and the three bytes 56, 0, 0 end inside the position. The stream fills a transfer that does not fit with zeros, so a reader that stored its values without checking the state would overwrite the kept ones with zeros. The bytes 56, 0, 0, 0, 0, 2 have a valid position and shown flag but an invalid grouped flag, so the failure comes at the last field, this time through bad data rather than truncation. A reader that applied fields as it went would already have stored 56 by then. These entries fit the existing loop without any new checks there.

Nothing in the tool base has to change, since its header already promises that a read keeps nothing unless the whole section is good. I keep both positions small and non-negative, because the header does not say whether a negative toolbox position is meaningful, and the tests should not settle that question in passing. The existing entries stay as they are.

@@ -70,6 +70,10 @@
   const Case cases[] = {
       {"truncated", std::vector<uint8>(out.GetBytes().begin(), out.GetBytes().end() - 1)},
       {"a flag byte that is neither 0 nor 1", badFlag},
+      {"empty", {}},
+      {"cut inside the position", {56, 0, 0}},
+      // Position and shown are good here; only the last field is not.
+      {"a grouped byte that is neither 0 nor 1", {56, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +86,39 @@
     EXPECT_EQ(kept.GetPosition(), 3);
     EXPECT_EQ(kept.IsShown(), kTrue);
     EXPECT_EQ(kept.IsGrouped(), kFalse);
+  }
+}
+
+TEST_F(ToolBaseTest, PersistentPartIsPositionThenShownThenGrouped) {
+  struct Case {
+    const char* what;
+    int32 position;
+    bool16 shown;
+    bool16 grouped;
+    std::vector<uint8> bytes;
+  };
+  // One flag is set in each case, so exchanging the two would show. 258 is 0x0102, whose low byte
+  // comes first.
+  const Case cases[] = {
+      {"shown only", 258, kTrue, kFalse, {2, 1, 0, 0, 1, 0}},
+      {"grouped only", 56, kFalse, kTrue, {56, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTool written(&boss, c.position, c.shown, c.grouped);
+    MemoryStream out;
+    written.ReadWrite(&out, ImplementationID(1));
+    EXPECT_EQ(out.GetBytes(), c.bytes);
+
+    // Starts with the flags exchanged, so a field that was not read would show.
+    CTool read(&boss, 0, c.grouped, c.shown);
+    MemoryStream in(c.bytes);
+    read.ReadWrite(&in, ImplementationID(1));
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.GetPosition(), c.position);
+    EXPECT_EQ(read.IsShown(), c.shown);
+    EXPECT_EQ(read.IsGrouped(), c.grouped);
   }
 }
 
